The styles tests check what the table and summary writers produce when they succeed, but not what they report when they fail. A lost write or a missing reason would go unnoticed. We want failures pinned for a full sink, an unknown time zone and degree-days that cannot be computed: status -1 with a reason, and for an impossible summary no output at all.

The tests in this file compare the writers' bytes on the small fixture log, and they expect the table or summary to succeed. Nothing here makes WriteTable or WriteSummary fail. Their contract has a failure side: TableResult carries status -1 and an error text when a write fails or the time zone is unknown, and WriteSummary promises to refuse an impossible request before it writes anything. If a style lost the result of its last write, or a summary put out its header before checking the request, these tests would still pass.

For the table I choose the hardest write failure to notice, which is a sink that is exactly one byte too small. For excel-eu, pandas and long, the test first takes the whole text from the Write helper, then writes again into a FailingSink that accepts full.size() - 1 bytes. For pandas the full text ends in CR LF, so the sink is left holding everything up to the final CR. The result must be status -1 with a non-empty error, and the sink must hold exactly that prefix. A limit of 0 would also fail, but a writer that checks its early writes and ignores the final one could pass it. I could walk through every possible limit, but one limit per style already covers the case that is easiest to lose.

The second table case sets a named zone, "No/Such_Zone", on the pandas settings. Here I check only the status and the error. The contract for WriteTable does not say whether anything has been written by then, so I leave the text unchecked instead of pinning an accident.

WriteSummary makes the stronger promise, so its test also expects empty text. It has three rows: degree-days for "Cellar", which the fixture lacks; degree-days for "Valve/A", which is an output and not a temperature; and degree-days for "Temp" in the unknown zone, where only the zone is wrong. Take "Cellar" as the example. Today no test makes that request, so a summary that wrote "Time," and then gave up would go unnoticed. With the new test, the same request must give status -1, a reason and an empty sink.text, so that partial header fails the check. The "Temp" row matters because it shows the zone being refused even when the channel itself is acceptable.

I do not compare the error texts word for word. The contract says that the error explains the failure but does not fix the wording, and a test that copied the sentences would break whenever a message is reworded. Checking that the error is not empty catches the real fault, which is a failure without an explanation. Nothing outside the tests has to change: FailingSink already comes with the writer test helpers, and the settings and request types are the ones that the tests here use. SCOPED_TRACE names the style or the reason, so a failed check points to its case.

@@ -107,6 +107,29 @@
   }
 }
 
+// A table that fails says why: a sink one byte too small for the text (it
+// keeps what fitted), and a time zone that does not exist.
+TEST(Styles, ATableThatFailsSaysWhy) {
+  auto loaded = Load(FixtureSource());
+  LogSeries series(*loaded->log, false, -1, 0);
+  for (const char* style : {"excel-eu", "pandas", "long"}) {
+    SCOPED_TRACE(style);
+    const std::string full = Write(*loaded->log, Style(style));
+    FailingSink sink(full.size() - 1);
+    const TableResult result = WriteTable(series, Style(style), sink);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(sink.text, full.substr(0, full.size() - 1));
+  }
+  TableSettings noZone = Style("pandas");
+  noZone.zone.kind = ZoneKind::Named;
+  noZone.zone.name = "No/Such_Zone";
+  StringSink sink;
+  const TableResult result = WriteTable(series, noZone, sink);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_FALSE(result.error.empty());
+}
+
 // A summary's units on a row of their own: a blank under each time column
 // and the unit of each figure's values under it (a count has none).
 TEST(Styles, SummaryWithAUnitsRow) {
@@ -161,6 +184,33 @@
   }
 }
 
+// A summary that cannot be made is refused with a reason before any output.
+TEST(Styles, ASummaryThatCannotBeMadeWritesNothing) {
+  auto loaded = Load(FixtureSource());
+  TableSettings noZone = Style("pandas");
+  noZone.zone.kind = ZoneKind::Named;
+  noZone.zone.name = "No/Such_Zone";
+  const struct {
+    const char* why;
+    TableSettings settings;
+    const char* channel;  // of the degree-days
+  } rows[] = {
+      {"a channel the log lacks", Style("pandas"), "Cellar"},
+      {"an output, not a temperature", Style("pandas"), "Valve/A"},
+      {"an unknown zone", noZone, "Temp"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    LogSeries series(*loaded->log, false, -1, 0);
+    StringSink sink;
+    const SummaryRequest asked{Period::Day, {Stat::Mean}, 0, {{row.channel, 15.5, false}}};
+    const TableResult result = WriteSummary(series, row.settings, asked, sink);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(sink.text, "");
+  }
+}
+
 TEST(Windows1252, EveryByteGivesValidUtf8) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
